When the era 1 end-to-end tests fail, they give little help in finding the cause. A report that does not match its expected text fails as a bare false, an offset that is not a number shows up only as nan in two comparisons, and the 32-bit test does not say when its clock library or its emulator is what is missing. Make these failures explain themselves: which line of the report is wrong and what it had to match, which bound the offset misses, and which prerequisite is missing. The conditions checked today must stay as strict.

These tests compare whole reports with regular expressions, and they do so through EXPECT_TRUE or ASSERT_TRUE around std::regex_match. GoogleTest sees only a bool there, so a mismatch is reported as an expression that was false and should have been true. SCOPED_TRACE(r) adds the run's output, which helps, but the expected text is assembled at run time from time and is never printed. The reader has to rebuild the pattern by hand and compare it with the output line by line.

The 32-bit test makes this concrete. Suppose the clock shift does not take effect in the 2040 case, and the program prints a Local line of 14.05.2025 09:30:00.123456. Under the present lines, the message is the source text of the regex_match call, with false as the actual value. Nothing says that the NTP line was right and the Local line was wrong, although that difference points straight at the clock shift.

I want the failure to read: line 2 is "Local:\t14.05.2025 09:30:00.123456", which must match "Local:\t01.06.2040 12:00:0\d\.\d{6}", with a real tab after each colon. GoogleTest has a fitting mechanism for this, a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. So I write whole_match, which takes the text and the pattern as strings and builds the std::regex itself. The pattern is then still at hand when the match fails.

The verdict of whole_match comes from the same std::regex_match over the whole text as today. The line-by-line comparison starts only after that has failed, and it can only choose the words of the failure. This keeps the condition exactly as strict: a diagnostic pass with a mistake in it could give a poor message, but it could not turn a failing test into a passing one.

Going line by line is sound because none of these patterns matches across a line feed. The time pattern uses \d and the dot, the offset and chain patterns use \S+ and spaces, and the line feeds stand in the patterns as literal characters. I state that requirement in the comment on whole_match, because a future pattern with \s+ between two lines would break the correspondence. I considered streaming the whole pattern after each assertion instead, but that repeats the expression at each call and still leaves the reader to find the line.

Splitting can use lines_of, which expects its text to end with a line feed and records a failure of its own when it does not. The detailed report's values come from line_value and have no line feed, so I append one to both the text and the pattern before splitting. A report that is complete except for its final line feed then runs out of lines before the pattern does, and the message says so. A report with extra text after its expected end is covered as well, either as a line that does not match or as text that goes on too long.

The first test also fills a std::smatch whose capture of the offset is not used in the lines that follow, since the number comes from offset_after. With whole_match the capture has no purpose, so the pattern takes plain \S+ and the smatch variable goes. The expression accepts the same reports with or without the parentheses.

The offset checks have a different weakness. The report pattern accepts any text without spaces as the offset, while offset_after returns NAN for anything that is not a decimal number, with or without an exponent, or is missing. If the summary showed the word nan, the pattern would match, and then EXPECT_GE and EXPECT_LE would both fail with nan on one side. That is two failures for one cause, and neither says that the trouble is the text rather than the measurement.

I put both bounds into summary_offset_between, which reads the offset from the report and returns an AssertionResult. For the nan report it gives one failure, saying that the summary's offset is no number, followed by the text as printed. For a real number it names the bound that is missed and the distance to it. With before at 1750000000 and after at 1750000000.5, the server test allows 337942399.5 to 337942400; an offset of 337942401 is reported as 1 s above 337942400.

The bounds themselves do not move. The client test keeps -elapsed / 2 - 1e-6 and elapsed * 3 / 2 + 1e-6, and the server test keeps the differences from before and after. Both ends stay inclusive, as EXPECT_GE and EXPECT_LE are. NAN fails the combined comparison because every ordered comparison with it is false, so the success branch cannot accept it, and the isnan branch only selects the message.

The 32-bit test has a third gap, in its prerequisites. It skips when exe32 is empty, but it then takes libclockshift.so beside the program for granted. The dynamic loader only warns about a preload library that it cannot open and runs the program anyway, so an absent library looks like a program that shows the wrong date. I check with access that the library is readable before the first shifted run, and the message names the path and says that scripts/test builds it.

The emulator has the same problem. emulated becomes true whenever running exe32 with -h does not print text starting with "usage: ". That happens when the kernel cannot run 32-bit programs, but also when the build is broken in some other way. The test then goes on to qemu without checking that it is there or that it can run the program, and the first visible symptom is a nonzero status from an exchange, which suggests a network or protocol fault.

So when the direct run does not show the usage text, I make the same -h run under qemu-i386-static and assert that it does. If that fails too, the message contains both results, each with its status, standard output and standard error, because ProcessResult has a stream operator for exactly this. A machine that runs 32-bit programs directly makes no additional run. Where qemu is needed, the cost is one short process.

I choose assertions rather than GTEST_SKIP for both prerequisites. By this point a 32-bit build exists, so the test is meant to run, and today a missing library or emulator ends in a failure. Skipping would hide a broken setup behind a passing suite. The one visible difference is that the test now stops at the missing prerequisite, instead of going on to exchanges when it can no longer pass.

No separate test is needed for the two functions, since each run in which ClientPast2036 passes goes through their success paths. The failure paths are worth checking once by hand: temporarily change a date in the table to see the line named, and move libclockshift.so aside to see the path reported. What must keep holding is that reports and offsets accepted today are still accepted, and that follows from keeping the same expressions and the same bounds.

@@ -17,6 +17,42 @@
 namespace {
 
 const std::string HOST = "127.0.0.2";
+
+// That the whole of text matches pattern, a regular expression in which
+// nothing matches across a line feed. Where it does not, the failure gives
+// the first line that is wrong, and the pattern's line that it must match.
+testing::AssertionResult whole_match(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    // A line feed more on each, so that a last line without one counts too.
+    const std::vector<std::string> lines = lines_of(text + "\n");
+    const std::vector<std::string> wanted = lines_of(pattern + "\n");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == lines.size())
+            return testing::AssertionFailure() << "it ends at line " << i << " with no line feed";
+        if (!std::regex_match(lines[i], std::regex(wanted[i])))
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                               << "\", which must match \"" << wanted[i] << '"';
+    }
+    return testing::AssertionFailure() << "it goes on after line " << wanted.size();
+}
+
+// That the offset of report, a summary, is a number from low to high.
+// Where it is not, the failure gives its text and the bound that it misses.
+testing::AssertionResult summary_offset_between(const std::string& report, double low,
+                                                double high) {
+    const double offset = offset_after(report, SUMMARY_OFFSET);
+    if (offset >= low && offset <= high)
+        return testing::AssertionSuccess();
+    const std::string shown = line_value(report, SUMMARY_OFFSET);
+    if (std::isnan(offset))
+        return testing::AssertionFailure() << "the summary's offset is no number: " << shown;
+    if (offset < low)
+        return testing::AssertionFailure()
+               << "the offset " << shown << " is " << low - offset << " s below " << low;
+    return testing::AssertionFailure()
+           << "the offset " << shown << " is " << offset - high << " s above " << high;
+}
 
 TEST(Era1, ClientPast2036) {
     if (std::string why = faketime_missing(); !why.empty())
@@ -52,17 +88,14 @@
             double elapsed = wall_clock() - made;
             SCOPED_TRACE(r);
             ASSERT_EQ(r.status, 0);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(r.out, m,
-                                         std::regex("NTP:\t" + time + "\nLocal:\t" + time +
-                                                    "\nСмещение относительно хоста: (\\S+)\n")));
+            ASSERT_TRUE(whole_match(r.out, "NTP:\t" + time + "\nLocal:\t" + time +
+                                               "\nСмещение относительно хоста: \\S+\n"));
             // The server's clock is ahead of the client's by the time from
             // the server's making to the client's start, and the offset is
             // that to within half the round trip: all within the time since
             // the server was made.
-            double offset = offset_after(r.out, SUMMARY_OFFSET);
-            EXPECT_GE(offset, -elapsed / 2 - 1e-6);
-            EXPECT_LE(offset, elapsed * 3 / 2 + 1e-6);
+            EXPECT_TRUE(
+                summary_offset_between(r.out, -elapsed / 2 - 1e-6, elapsed * 3 / 2 + 1e-6));
         }
         {
             auto r = under_faketime({"-v", HOST, "-p", port});
@@ -71,16 +104,16 @@
             for (const std::string& label :
                  {DETAILED_REQUEST, std::string("Время NTP получения запроса:       "),
                   std::string("Время NTP отправки ответа:         "), DETAILED_ARRIVAL})
-                EXPECT_TRUE(std::regex_match(line_value(r.out, label), std::regex(time))) << label;
+                EXPECT_TRUE(whole_match(line_value(r.out, label), time)) << label;
         }
         auto r = under_faketime({"-r", HOST, "-p", port});
         SCOPED_TRACE(r);
         ASSERT_EQ(r.status, 0);
-        EXPECT_TRUE(std::regex_match(
+        EXPECT_TRUE(whole_match(
             r.out,
-            std::regex(chain_header_pattern() +
-                       "127\\.0\\.0\\.2       \\|    1    \\| GPS             \\| \\S+ *\\| -20\n"
-                       "GPS             \\|    0    \\| Global Position System\n")));
+            chain_header_pattern() +
+                "127\\.0\\.0\\.2       \\|    1    \\| GPS             \\| \\S+ *\\| -20\n"
+                "GPS             \\|    0    \\| Global Position System\n"));
     }
 }
 
@@ -95,9 +128,7 @@
     SCOPED_TRACE(r);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(line_value(r.out, "NTP:\t"), "01.03.2036 00:00:00.000000");
-    double offset = offset_after(r.out, SUMMARY_OFFSET);
-    EXPECT_LE(offset, 2087942400.0 - before);
-    EXPECT_GE(offset, 2087942400.0 - after);
+    EXPECT_TRUE(summary_offset_between(r.out, 2087942400.0 - after, 2087942400.0 - before));
 }
 
 }  // namespace
@@ -116,7 +147,21 @@
     if (exe32.empty())
         GTEST_SKIP() << "no 32-bit build was made (scripts/test makes one)";
     const std::string shift_library = exe32.substr(0, exe32.rfind('/') + 1) + "libclockshift.so";
-    const bool emulated = run_process({exe32, "-h"}).out.rfind("usage: ", 0) != 0;
+    // The loader only warns of a library that it cannot preload, and the
+    // program then reads the clock unmoved.
+    ASSERT_EQ(access(shift_library.c_str(), R_OK), 0)
+        << shift_library << " cannot be read (scripts/test builds it beside the 32-bit build)";
+    auto shows_usage = [](const ProcessResult& result) {
+        return result.out.rfind("usage: ", 0) == 0;
+    };
+    const ProcessResult direct = run_process({exe32, "-h"});
+    const bool emulated = !shows_usage(direct);
+    if (emulated) {
+        const ProcessResult under_qemu = run_process({"qemu-i386-static", exe32, "-h"});
+        ASSERT_TRUE(shows_usage(under_qemu))
+            << "the 32-bit build runs neither directly nor under qemu-i386-static\n"
+            << "directly: " << direct << "\nunder qemu-i386-static: " << under_qemu;
+    }
     const struct {
         double unix_time;  // the clock of the program, or of the server
         const char* date;  // its time text, to the ten seconds
@@ -151,9 +196,8 @@
         {
             SCOPED_TRACE(r);
             ASSERT_EQ(r.status, 0);
-            EXPECT_TRUE(
-                std::regex_match(r.out, std::regex("NTP:\t" + time + "\nLocal:\t" + time +
-                                                   "\nСмещение относительно хоста: \\S+\n")));
+            EXPECT_TRUE(whole_match(r.out, "NTP:\t" + time + "\nLocal:\t" + time +
+                                               "\nСмещение относительно хоста: \\S+\n"));
         }
 
         // A server's clock there, read in the era nearest the program's
@@ -167,7 +211,7 @@
                 ahead);
         SCOPED_TRACE(r);
         ASSERT_EQ(r.status, 0);
-        EXPECT_TRUE(std::regex_match(line_value(r.out, "NTP:\t"), std::regex(time)));
+        EXPECT_TRUE(whole_match(line_value(r.out, "NTP:\t"), time));
     }
 }
 
